In the prefix converter, trying one number with several prefixes takes too many moves. From the input box, Up and Down do nothing useful, so a keyboard user has to tab to the prefix list to pick each prefix, and double-clicking a prefix only selects it. I would like Up and Down in the input box to pick the previous or next prefix while the focus stays there, with screen readers told which prefix is now picked. Double-clicking a prefix should convert straight away, as Go does. Enter should keep working as it does now.

PrefixDialog::keyPressEvent acts on one thing today: an Enter without modifiers, when the focus is on m_input or m_list, calls go(). Every other key that reaches the dialog goes to DialogForm::keyPressEvent. A single-line QLineEdit has no use for Up and Down and ignores them, so they already arrive here and then achieve nothing. On the mouse side, go() is connected only to the Go button's clicked signal, so a double-click on a prefix selects it and stops there.

Take an input of "5" with nothing picked in the list. Under the present code, Down in the input box leaves the list alone, and Enter then calls go() with an empty prefix, which ends in the "Value missing" box. With the new code, Down selects row 0, which is Tetra if the list follows the prefix table's order, and announces that name. Enter then scales 5 by that prefix, and the focus has never left the input box.

The dialog's key handler is the right place for this. The keys already reach it, it already checks which widget has the focus, and it needs no event filter on the input box. The handler cannot simply forward the key event to m_list, because QListWidget moves from its current item, and a view can have a current item that is not selected. go() works from the selection, so the movement has to start from the selection too. Otherwise the first Down could skip a prefix that was never picked.

For that reason I want one answer to the question of which prefix is picked. go() works it out inline from selectedItems(), and I move that into a small helper, pickedItem, which returns the selected item or null. go() still passes the item's text, or an empty string when nothing is selected, so what it hands to the conversion does not change. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The second helper, movePick, decides the target row. With a prefix picked, it adds the step to that row and clamps the result to the list. On twelve prefixes, Down from row 4 gives row 5, and Down from row 11 computes 12 and is clamped back to 11. I prefer stopping at the ends to wrapping around, because a jump from the smallest prefix to the largest would be an easy mistake to miss. With nothing picked there is no row to count from, so Down takes the first row and Up takes the last. std::clamp runs only when an item is picked, so its upper bound can never be below zero.

setCurrentRow both selects the row and makes it current, so the list continues from the same place if the user tabs to it later. I also call scrollToItem, because the user may have scrolled the picked row out of view, and at either end the current row does not change, so the view would have no reason of its own to scroll back.

The focus stays in the input box, so a screen reader has no cause to mention the list. The dialog therefore calls announce() with the picked prefix's text, which is what that function is meant for: telling what a command did while the focus stays put. At either end the same name is announced again, which tells the user that the key was received and the list goes no further. I do not convert on each step, because go() can open a modal box for a missing or malformed number, and that would interrupt someone who is only looking for a prefix.

The modifier test that Enter uses now covers the arrows as well, so Shift+Up or Ctrl+Down still goes to DialogForm::keyPressEvent, while the keypad modifier is still allowed. The step is nonzero only when m_input has the focus, so arrow keys from m_list or any other control are handled as before. For the double-click, I connect itemDoubleClicked to the existing go() slot. The signal's item argument can be dropped, because the first press of the double-click has already selected that item.

A test should pin down Down and Up with nothing selected, a step from a middle row, and a step at each end, checking every time that the focus is still on the input box. It should also check that Shift+Down leaves the selection alone, that Enter after Down gives the same output as picking that prefix in the list and pressing Go, and that double-clicking a prefix fills the output when the input holds a number.

@@ -18,9 +18,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolvaren {
 
 using design::Role;
+
+namespace {
+
+// The prefix picked in the list, or null. The list's current item will not
+// do: a list can have one that is not selected.
+QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Picks the prefix `step` rows further down (up when negative), stopping at
+// either end. With nothing picked yet, a step down picks the first prefix
+// and a step up the last.
+void movePick(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    int row = step > 0 ? 0 : last;
+    if (const QListWidgetItem *picked = pickedItem(list))
+        row = std::clamp(list->row(picked) + step, 0, last);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 PrefixDialog::PrefixDialog(QWidget *parent) : DialogForm(design::prefixForm(), parent)
 {
@@ -35,26 +62,38 @@
     // and is no text of the dialog's own that a reader says with it.
     m_caption->setBuddy(m_output);
     connect(m_built.withRole<QPushButton>(Role::Go), &QPushButton::clicked, this, &PrefixDialog::go);
+    // The first click of the two has picked the prefix already.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &PrefixDialog::go);
     connect(m_built.withRole<QPushButton>(Role::Close), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Enter in the input box or the prefix list presses Go: both pass it on to
-// the dialog.
+// the dialog. The input box has no use for Up and Down and passes them on
+// too; there they pick the previous or the next prefix.
 void PrefixDialog::keyPressEvent(QKeyEvent *event)
 {
     QWidget *focus = QApplication::focusWidget();
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       !(event->modifiers() & ~Qt::KeypadModifier);
-    if (enter && focus && (focus == m_input || focus == m_list))
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    int step = 0;
+    if (plain && focus == m_input)
+        step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (enter && focus && (focus == m_input || focus == m_list)) {
         go();
-    else
+    } else if (step != 0) {
+        movePick(m_list, step);
+        // The focus is not on the list, so no reader says the pick unasked.
+        if (const QListWidgetItem *picked = pickedItem(m_list))
+            announce(this, picked->text());
+    } else {
         DialogForm::keyPressEvent(event);
+    }
 }
 
 void PrefixDialog::go()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    const QString prefix = selected.isEmpty() ? QString() : selected.front()->text();
+    const QListWidgetItem *picked = pickedItem(m_list);
+    const QString prefix = picked ? picked->text() : QString();
     const GoOutcome outcome = tolvaren::go(m_input->text().toStdString(), prefix.toStdString());
     switch (outcome.kind) {
     case GoOutcome::Kind::Missing:
